A company that has no relojCfg row starts with sensible clock settings: Concretardos 120 and an overtime digit of "0". A company whose row exists but leaves interpretarTE or Concretardos empty gets "-1" as its overtime digit and 0 as its late-arrival concept, although an empty yes/no setting in the same row already reads as enabled. Let an empty interpretarTE or Concretardos take the value that a newly created row would have, so that a half-filled row is usable. Values that are filled in, including 0, must keep their meaning, and the stored row must not be modified.

The clock settings come from four columns of relojCfg. The two flags go through beginsWithN, whose comment says that an empty field does not start with N and therefore reads as enabled. The two numbers have no such rule. They are read with rs.field(2).toInt() and rs.field(3).toInt(), and toInt turns a null into 0, so an empty column cannot be told apart from a stored 0.

For interpretarTE the result is plainly wrong. The column is stored one above the digit used, so the code subtracts 1, and an empty column becomes QString::number(0 - 1), which is "-1". That is not a digit at all. For Concretardos the result is the concept 0, while the program itself chooses 120 when it creates the row. The defaults therefore exist, but only as literals inside the INSERT text, where they help a company with no row and do nothing for a company with an incomplete one.

I want one definition of each default, used in both situations. DefaultInterpretarTE is 1 and DefaultConcretardos is 120, the same numbers that the INSERT carries today. A small helper, numberOr, takes a Field and a fallback, returns the fallback when the field is empty, and otherwise returns toInt as before. The INSERT then binds the two constants as parameters instead of repeating the numbers. This also fits the database layer's convention that values reach SQL as bound parameters. TipoEnlace and TipoArchivo stay as the literal 1, because these settings never read them back.

The alternative that the code suggests is to repair the row: detect the empty columns, open the transaction and write the defaults, much as the missing row is inserted. I prefer not to. It would turn a plain read into a write at console start, and it would store a choice that nobody made for that company. It would also need the same second check under the write lock. Applying the default at read time gives the console the same settings and leaves the row alone. Putting COALESCE in the SELECT is another possibility, but that statement is shared text defined elsewhere, and the defaults would then be written down in two places again.

What counts as empty needs care. I test field.trimmed().isEmpty(), which is true for a null, because the text conversion gives an empty string for it, and also for blank text, which SQLite can hold in any column. It follows the same trimming that beginsWithN uses. A stored 0 is not empty, so it still gives "-1" for the overtime digit and 0 for the concept. I leave that alone deliberately: somebody entered that value, and changing its meaning would go beyond filling gaps.

Two rows show the difference. With interpretarTE and Concretardos both null, the present lines give lTe "-1" and nConcRet 0, and the new lines give "0" and 120. With interpretarTE 3 and Concretardos 45, both versions give "2" and 45. A company without a row gets 120 and 1 inserted either way, so it still reads back as 120 and "0".

The order of the bound values is the easiest thing to get wrong. The column list is empresa, Concretardos, empresareloj, interpretarTE, so the parameters have to be the company, 120, the company again, and then 1. The comments also need attention: the one above the INSERT has to say where its values come from, and the description at the top should mention that an incomplete row takes the same defaults. Whoever consumes nConcRet probably treats it simply as a concept number, but it is worth checking that no code relies on 0 to mean that the column was empty.

A test should insert a relojCfg row with only the company filled in and expect "0" and 120, then confirm that both columns are still null afterwards. A second case should empty just one of the columns, to show that each falls back independently. A third should store 0 in both and expect "-1" and 0. The creation of a missing row deserves a check on the stored columns themselves, since that is what would reveal swapped parameters.

@@ -1,9 +1,10 @@
 /*
  * Reads what the console needs from a company at start: its clock settings and the variables
  * handed to reports. load calls loadClockSettings first, which reads relojCfg and, when the
- * company has no row, inserts defaults inside a transaction and reads again. load then reads the
- * company row and, if it exists, fills the twelve report variables, several of them published
- * under two names.
+ * company has no row, inserts defaults inside a transaction and reads again. A row that leaves
+ * interpretarTE or Concretardos empty reads with those same defaults and is not rewritten. load
+ * then reads the company row and, if it exists, fills the twelve report variables, several of
+ * them published under two names.
  */
 #include "console/companyloader.h"
 
@@ -14,6 +15,19 @@
 namespace quor {
 
 namespace {
+
+// The defaults of the numeric clock settings: stored in the row created for a company that has
+// none, and read in place of a column that an existing row leaves empty.
+constexpr int DefaultInterpretarTE = 1;
+constexpr int DefaultConcretardos = 120;
+
+int numberOr(const Field& field, int fallback)
+{
+    // A null and a blank text are both empty; a stored 0 is a value and is kept.
+    if (field.trimmed().isEmpty())
+        return fallback;
+    return field.toInt();
+}
 
 bool beginsWithN(const Field& field)
 {
@@ -32,9 +46,10 @@
     ClockSettings settings;
     settings.lSugerir = !beginsWithN(rs.field(0));
     settings.amountsEnabled = !beginsWithN(rs.field(1));
-    // interpretarTE is stored one above the digit used: the default 1 gives "0".
-    settings.lTe = QString::number(rs.field(2).toInt() - 1);
-    settings.nConcRet = rs.field(3).toInt();
+    // interpretarTE is stored one above the digit used: the default 1 gives "0", also when the
+    // column is empty.
+    settings.lTe = QString::number(numberOr(rs.field(2), DefaultInterpretarTE) - 1);
+    settings.nConcRet = numberOr(rs.field(3), DefaultConcretardos);
     return settings;
 }
 
@@ -50,14 +65,14 @@
         Transaction tx(m_db);
         const QVariant existing = m_db.scalar(
             QStringLiteral("SELECT empresa FROM relojCfg WHERE empresa = ?"), {company});
-        // The company is bound to both empresa and empresareloj, with 120 for Concretardos and 1
-        // for the other three columns.
+        // The company is bound to both empresa and empresareloj. Concretardos and interpretarTE
+        // get the defaults that an empty column reads as, and the other two columns get 1.
         if (existing.isNull()) {
             m_db.execute(
                 QStringLiteral("INSERT INTO relojCfg (empresa, Concretardos, empresareloj, "
                                "interpretarTE, TipoEnlace, TipoArchivo) "
-                               "VALUES (?, 120, ?, 1, 1, 1)"),
-                {company, company});
+                               "VALUES (?, ?, ?, ?, 1, 1)"),
+                {company, DefaultConcretardos, company, DefaultInterpretarTE});
         }
         // Commits even when nothing was inserted, ending the transaction.
         tx.commit();
